Rows dragged out of the software list mean something only to this program, because the drag offers nothing but a private format. Dropping them on a browser or a text editor should hand over the packages' addresses, while drops inside the program keep working as before.

mimeData collects one key per dragged row and stores them, joined with newlines, under DragFormat() alone. A key is the row's TargetURL, so the drag already holds what another program would want. However, a browser or an editor looks for standard formats such as text/uri-list or text/plain and finds neither, so it has nothing to accept.

I keep the private payload byte for byte and add the standard formats beside it in the same QMimeData. The folder tree tests its drops with hasFormat(DragFormat()), so it still recognises the drag. Replacing the private format with a URL list would break that test. Plain text alone would reach editors, but programs that want real links look for the URL list, so I offer both. I leave the result of mimeTypes as it is, because the Qt base class also reads that list when it judges drops onto the model. Naming text/plain there would declare foreign text as something the model takes, and a comment should say so.

The plain text is the same newline-joined string as the private payload. The URL list is stricter: a key goes in only if QUrl finds it valid and it has a scheme, since a relative key gives another program nothing to open. If no key qualifies, no URL list is set. One side effect is that a text field inside the program that accepts text drops will now probably take these rows too, which seems reasonable.

Take two dragged rows with absolute http keys. Today hasUrls() and hasText() are both false; afterwards urls() holds two entries and text() holds the two keys on separate lines. For a single row with the key "abc", the private data is "abc" before and after, text() becomes "abc", and hasUrls() stays false. A test should pin down both cases, along with the unchanged private data and the unchanged mimeTypes result.

@@ -15,6 +15,7 @@
 #include <QColor>
 #include <QDate>
 #include <QMimeData>
+#include <QUrl>
 #include <algorithm>
 #include <numeric>
 
@@ -302,6 +303,8 @@
 
 QStringList SoftwareListModel::mimeTypes() const
 {
+    // The base class also reads this list to judge drops onto the model, so the standard formats
+    // that mimeData adds for other programs are not named here.
     return {DragFormat()};
 }
 
@@ -314,8 +317,20 @@
         if (index.column() == IconColumn || indexes.size() == 1)
             keys.append(rowAt(index.row()).key);
     }
+    // Other programs know only the standard formats: a browser takes the URLs, an editor the text.
+    QList<QUrl> urls;
+    for (const QString& key : std::as_const(keys)) {
+        const QUrl url(key);
+        // A key without a scheme is no address that another program could open.
+        if (url.isValid() && !url.isRelative())
+            urls.append(url);
+    }
+    const QString text = keys.join(u'\n');
     auto* mime = new QMimeData;
-    mime->setData(DragFormat(), keys.join(u'\n').toUtf8());
+    mime->setData(DragFormat(), text.toUtf8());
+    mime->setText(text);
+    if (!urls.isEmpty())
+        mime->setUrls(urls);
     return mime;
 }
 
